In a perspective window, preview lines with an end behind the eye are drawn to a meaningless screen position, because each point is projected by itself. The plane marker at the cursor has the same fault when one of its arrows falls behind the viewer.

For active previews in perspective windows, show the part of each line in front of the eye and nothing of the rest. The cursor marker should leave out an arrow, or a loop of its cross, that reaches behind the eye of the cursor's window. XOR erasing must keep working, and parallel views must look as they do now.

DrawPreviewInWindow works in two steps. For an active buffer it projects every world point with WorldToWindowPoint and stores the pixels in screenPoints. It then walks the entries and calls HookMoveTo or HookLineTo with those pixels. By the second step the depth of each point is gone, so a line is only a pair of pixel positions.

That is sound for a parallel view but not for perspective. A point behind the eye has no place on the screen, and WorldToWindowPoint returns void, so it has no way to tell the caller so. ProjectToView does report it: it answers 1 when a perspective window sees the point nearer than the wide hither plane, which includes points behind the eye. Nothing in the present drawing asks that question.

A small example shows the effect. Put the eye at the origin and take a preview line from a point 2 units to the right and 10 units ahead to a point 2 units to the right and 5 units behind. If the projection divides by depth, as it probably does, the ends come out at 2/10 = 0.2 and 2/-5 = -0.4. The present code therefore draws the line from right of centre towards the left, although the real line stays on the right all the way.

Cut at a depth of 1e-4, which is the wide hither distance, the same line ends at 2/0.0001 = 20000. It leaves the window on the right, as it should. The first end is still at 0.2, so only the wrong part of the picture changes.

A test on the projected points alone is not enough to repair this. If I simply skipped lines with an end behind the eye, a long line the user is dragging would vanish as soon as its far end passed the viewer, although most of it may be in plain view. ClipProjectSegment already does what is needed: it cuts a world segment at the wide hither plane, projects both ends to view coordinates, and answers which end was cut. ViewToWindowPoint then turns a cut end into pixels. I use these two and write no clipping arithmetic of my own.

The new loop should make the same hook calls as the present one wherever nothing is cut. That matters for XOR drawing, where an extra or missing pixel at a joint shows, and for any recorder sitting in the drawing hooks. So an uncut line still goes straight to the stored screen point with one HookLineTo and no extra move. Only a cut first end needs a HookMoveTo to the cut position, and only a cut second end replaces the target of HookLineTo.

I considered tracking whether the pen stands on the previous point, but the return values make that unnecessary. The pen is left away from a point only after a line whose second end was cut or whose ends were both behind. In both cases that second end is behind the eye, and it is the first end of the next line. The next line is then either wholly behind, and draws nothing, or has its first end cut, and moves the pen itself.

Two details of the entry walk need care. An entry whose point is negative or out of range is skipped today and leaves the pen where it was, so the following line starts at the last usable point; the clipped walk remembers that point and does the same. A drawing entry with no usable point before it now draws from wherever the pen happens to stand. The clipped walk has no world segment to cut there, so it only moves the pen to the point.

The clipped path applies only to an active buffer, because only then are the screen points taken from the world points at drawing time. An inactive buffer is drawn from its stored screen points. If I cut its lines using the current view, an erasing pass after a view change could differ from the pass that drew the lines and leave marks behind. For active buffers the cut depends only on the world points and the view, which already determine the projected pixels, so two passes in the same view still cancel.

That leaves the cursor marker, which may be drawn from stored pixels and so cannot count on the clipped path. Its arrows do not stand at the cursor: one has its tip on the plane's y axis level with the cursor, the other stands beside the x axis. The cursor can therefore be well in front of the viewer while an arrow is behind. I could cut the arrows as well, but a small shape that crosses the eye's plane shoots off to a huge distance on the screen and no longer reads as a marker. Leaving out the whole shape is clearer, and it keeps the buffer's point layout as it is.

Take a marker size of 1, a cursor at (-3, 2) on the plane, and an eye above x = -1 looking level towards negative x. The first arrow's tip is at (0, 2), behind the eye, while the second arrow lies around x = -3, in front. The present code stores eight entries for the points 0, 1, 2, 0, 3, 4, 5, 3, sets the last segment to 7, and draws both triangles. The new code stores only 3, 4, 5, 3, with the last segment at 3. The last point stays at 5, because all six points are still stored.

For this the order inside DrawPlaneCursorMarker has to change, since entries are currently made before the world points exist. I convert and project the points first, note which lie behind the eye, and then build the entries shape by shape. A cross run has five points and already ends on its first, while an arrow has three and needs one entry back to its first corner. When everything is in front, the entries come out in the same order and with the same draw bits as now.

If both shapes are left out, the last segment becomes -1. The next cursor move then skips its erasing pass, because that pass requires a value of at least 0, and this is correct since nothing was drawn. A redraw of the window through DrawPreviewOutline also finds no entries. One consequence I accept is that a linked window drawing the same buffer misses the arrow too, even if its own view could show it. The marker is built for the window the cursor is in, and its entries can describe only one choice.

Tests should record the hook calls. In a parallel window, and in a perspective window with everything in front, the calls must match the present ones for both buffers and marker. For an active perspective buffer they should cover a cut first end, a cut second end, a line wholly behind, and a polyline that passes behind the eye and comes back. For the marker they should check the entries with one arrow behind and with both behind, then move the cursor once more and confirm that every line drawn is drawn exactly twice before the new shape appears.

@@ -4,6 +4,10 @@
  * coordinates, turned into world points and stored in the window's own preview buffer, which the
  * general preview routines then draw. It is drawn in XOR mode, so drawing the stored marker again
  * erases it; the buffer must therefore keep the old shape until that has happened.
+ *
+ * A perspective window has no place on the screen for a point behind the eye. The lines of an
+ * active preview are therefore cut at the wide hither plane, and the marker leaves out a shape that
+ * reaches behind the eye of the cursor's window.
  */
 #include "views/arbitraryplane.h"
 
@@ -44,13 +48,60 @@
 constexpr double kZCross[10][2] = {{0.12, 0.35},  {-0.12, 0.35},  {0.12, -0.35}, {-0.12, -0.35}, {0.12, 0.35},
                                    {0.35, 0.12},  {0.35, -0.12},  {-0.35, 0.12}, {-0.35, -0.12}, {0.35, 0.12}};
 
+// Points of one closed shape of the marker. A run of the cross repeats its first point at its end;
+// an arrow does not.
+constexpr std::int16_t kCrossRunPoints = 5;
+constexpr std::int16_t kArrowPoints = 3;
+
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
 
+// Whether a perspective window sees the world point nearer than the wide hither plane, or behind
+// the eye. Always false in a parallel view.
+bool BehindEye(std::int16_t slot, const ModelPoint& world) {
+  ModelPoint view = world;
+  return ProjectToView(slot, &view) != 0;
+}
+
+// Draws the entries of an active buffer in a perspective window, after its screen points were
+// projected for that window. Lines that need no cut use those screen points, so they make the same
+// calls as in a parallel view.
+void DrawLinesCutAtHither(std::int16_t slot, const PreviewBuffer& buffer, std::int32_t lastPoint,
+                          std::int32_t capacity) {
+  std::int32_t from = -1;  // the point of the last entry that had one
+  for (std::int32_t i = 0; i <= *buffer.lastSegment; ++i) {
+    const std::int16_t to = buffer.segmentStarts[i];
+    if (to < 0 || to > lastPoint || to >= capacity) continue;
+    const std::int32_t h = buffer.screenPoints[2 * to], v = buffer.screenPoints[2 * to + 1];
+    if (from < 0 || !(buffer.segmentEnds[i] & 1)) {
+      HookMoveTo(h, v);
+    } else {
+      ModelPoint a = buffer.worldPoints[from], b = buffer.worldPoints[to];
+      // 0: both ends behind, 1: the first end cut, 2: the second end cut, 3: nothing cut.
+      const std::int16_t ends = ClipProjectSegment(slot, &a, &b, nullptr, nullptr);
+      Point cut{};
+      // After a line that ended behind the eye the pen is not on its end point, but then the next
+      // line starts behind the eye too: it is either not drawn or moves the pen here.
+      if (ends == 1) {
+        ViewToWindowPoint(slot, &a, &cut);
+        HookMoveTo(cut.h, cut.v);
+      }
+      if (ends == 2) {
+        ViewToWindowPoint(slot, &b, &cut);
+        HookLineTo(cut.h, cut.v);
+      } else if (ends != 0) {
+        HookLineTo(h, v);
+      }
+    }
+    from = to;
+  }
+}
+
 
 }  // namespace
 
 // Leaves the port set to this window; DrawPreviewOutline puts the caller's port back. The
-// last-point and last-segment values are inclusive indices, so -1 means empty.
+// last-point and last-segment values are inclusive indices, so -1 means empty. In a perspective
+// window only the parts of an active buffer's lines in front of the eye are drawn.
 void DrawPreviewInWindow(std::int16_t slot, PreviewBuffer* buffer, std::int16_t penMode) {
   if (!ValidSlot(slot) || !buffer || !buffer->lastPoint || !buffer->lastSegment) return;
   WindowRecord& w = gWindowRecords[slot];
@@ -63,7 +114,8 @@
   const std::int32_t capacity = buffer->pointCapacity ? *buffer->pointCapacity : 0;
   // An active buffer is projected afresh for each window, overwriting the screen points, because
   // linked windows share one buffer but can have different views.
-  if (buffer->active && *buffer->active && buffer->screenPoints && buffer->worldPoints) {
+  const bool fromWorld = buffer->active && *buffer->active && buffer->screenPoints && buffer->worldPoints;
+  if (fromWorld) {
     for (std::int32_t i = 0; i <= lastPoint && i < capacity; ++i) {
       Point p{};
       WorldToWindowPoint(slot, &buffer->worldPoints[i], &p);
@@ -71,7 +123,12 @@
       buffer->screenPoints[2 * i + 1] = p.v;
     }
   }
-  if (buffer->screenPoints && buffer->segmentStarts && buffer->segmentEnds) {
+  const bool drawable = buffer->screenPoints && buffer->segmentStarts && buffer->segmentEnds;
+  if (drawable && fromWorld && (w.projectionKind & kPerspective)) {
+    DrawLinesCutAtHither(slot, *buffer, lastPoint, capacity);
+  } else if (drawable) {
+    // An inactive buffer is drawn from its stored screen points as they are, so that drawing it
+    // again erases it even when the view has changed in between.
     for (std::int32_t i = 0; i <= *buffer->lastSegment; ++i) {
       const std::int16_t point = buffer->segmentStarts[i];
       if (point < 0 || point > lastPoint || point >= capacity) continue;
@@ -122,18 +179,10 @@
   WorldToPlane(&plane, &p, !alongNormal);
   // Erase the old marker before its points and segments are overwritten below.
   if (*marker.lastSegment >= 0) DrawPreviewOutline(slot, &marker, srcXor);
-  std::int16_t points = 0, entries = 0;
-  auto entry = [&](std::int16_t point, bool draw) {
-    marker.segmentStarts[entries] = point;
-    marker.segmentEnds[entries] = draw ? 1 : 0;
-    ++entries;
-  };
+  std::int16_t points = 0;
   if (alongNormal) {
-    for (std::int16_t i = 0; i < 10; ++i) {
+    for (std::int16_t i = 0; i < 10; ++i)
       marker.worldPoints[points++] = ModelPoint{p.x + kZCross[i][0] * s, p.y + kZCross[i][1] * s, p.z};
-      // Entries 0 and 5 move the pen, so the two runs are not joined by a line.
-      entry(i, i != 0 && i != 5);
-    }
   } else {
     // The tip sits on the plane's y axis level with the cursor, and the arrow opens towards the
     // cursor's side. With s = 1 and a cursor at (-3, 2), the tip is (0, 2) and the base corners
@@ -146,22 +195,35 @@
       const double y = kArrow[i][1] * s;
       marker.worldPoints[points++] = ModelPoint{p.x + kArrow[i][0] * s, p.y < 0 ? -y : y, 0};
     }
-    // Four entries close each triangle by returning to its first point: 0, 1, 2, 0, then 3, 4, 5,
-    // 3.
-    for (std::int16_t t = 0; t < 2; ++t) {
-      entry(static_cast<std::int16_t>(3 * t), false);
-      entry(static_cast<std::int16_t>(3 * t + 1), true);
-      entry(static_cast<std::int16_t>(3 * t + 2), true);
-      entry(static_cast<std::int16_t>(3 * t), true);
-    }
-  }
+  }
+  bool behind[10] = {};
   for (std::int16_t i = 0; i < points; ++i) {
     PlaneToWorld(&plane, &marker.worldPoints[i]);
+    behind[i] = BehindEye(slot, marker.worldPoints[i]);
     Point at{};
     WorldToWindowPoint(slot, &marker.worldPoints[i], &at);
     marker.screenPoints[2 * i] = at.h;
     marker.screenPoints[2 * i + 1] = at.v;
   }
+  std::int16_t entries = 0;
+  auto entry = [&](std::int16_t point, bool draw) {
+    marker.segmentStarts[entries] = point;
+    marker.segmentEnds[entries] = draw ? 1 : 0;
+    ++entries;
+  };
+  // All points are stored, but a shape with a corner behind the eye gets no entries. The arrows
+  // stand on the plane's axes, so one can be behind the eye while the cursor is in front of it.
+  const std::int16_t runPoints = alongNormal ? kCrossRunPoints : kArrowPoints;
+  for (std::int16_t first = 0; first < points; first = static_cast<std::int16_t>(first + runPoints)) {
+    bool hidden = false;
+    for (std::int16_t k = 0; k < runPoints; ++k) hidden = hidden || behind[first + k];
+    if (hidden) continue;
+    // The first entry moves the pen, so the two shapes are not joined by a line.
+    for (std::int16_t k = 0; k < runPoints; ++k) entry(static_cast<std::int16_t>(first + k), k != 0);
+    // An arrow is closed by returning to its first point: 0, 1, 2, 0, then 3, 4, 5, 3.
+    if (!alongNormal) entry(first, true);
+  }
+  // With both shapes left out the last segment is -1, and the next call has nothing to erase.
   *marker.lastPoint = static_cast<std::int16_t>(points - 1);
   *marker.lastSegment = static_cast<std::int16_t>(entries - 1);
   DrawPreviewOutline(slot, &marker, srcXor);
